The scoring step of `evaluatePawns` states every pawn rule twice, once for White and once for Black, with the signs, the row comparisons and the table index reversed by hand in the second copy. Any change to a term has to be made in both, and a slip in one gives a score that favours one colour without failing to compile. The scoring rules should be stated once and applied to both sides, so that mirrored pawn positions get opposite scores by construction. `entry.score` must stay exactly as it is for every position, still from White's view.

The second pass of `evaluatePawns` turns the file facts of the first pass into one number, `s`, from White's view. It does so with two loops. The loop over `whitePawns` adds what a white pawn earns and subtracts what it costs. The loop over `blackPawns` then repeats the same rules with everything reversed.

The reversal happens in three ways at once. Every sign is flipped, so a cost is `s -=` for White and `s +=` for Black. Every row comparison is flipped, so `<` becomes `>` in the `weak` test and `<=` becomes `>=` in the passed-pawn test. The table index becomes `square ^ 56`. On top of that, each array name has to be swapped for its counterpart of the other colour.

None of this is wrong today. I compare the two loops term by term and they agree: weak, isolated, the two open-file costs, the doubled cost and the passed-pawn gain all match. The weakness is that this agreement rests on care alone. If someone adds a term or adjusts a condition in one loop and misses a sign in the other, the code still compiles and still gives plausible numbers, but the evaluation leans towards one colour.

The two loops become one when Black's board is turned round before the rules look at it. XOR with 56 on a square keeps the file and reverses the rows, and XOR with 7 on a row gives seven minus that row. After that, a black pawn runs towards row 0 just as a white pawn does. The White form of each comparison, the index `pawnSquareTable[square]` and the signs of an owner's score are then right for both colours.

So I want a function template `sideScore<Us>` that returns the score of one side's pawns from that side's own view. `evaluatePawns` stores `sideScore<White>` less `sideScore<Black>`. The subtraction is the only place where the two views meet, and it replaces all the flipped signs of the Black loop. The terms are plain `int32_t` sums, so the grouping cannot change the result.

Inside the function, four references name the arrays by their role: `ownPawnsOnFile`, `enemyPawnsOnFile`, `ownRearmostRow` and `enemyRearmostRow`. They are chosen once at the top from `Us`. The conditions then read as the rule is spoken: a pawn is isolated when its own side has no pawn on either neighbouring file, and its file is open when the enemy has none there. The choice cannot be right in one term and wrong in the next, because no term makes it again.

The rows need more care than the counts, since the entry keeps `whiteRearmostRow` and `blackRearmostRow` as board rows. I leave the stored values alone, because other code probably reads them from the entry, and turn them only where they are compared. `r` already comes from the turned square, so each stored row gets `^ rowFlip<Us>` before it meets `r`. For White the flip is 0 and the expression is the present one.

For Black, `weak` becomes seven minus the neighbour's row being less than seven minus the pawn's row. That holds exactly when the neighbour's row is greater, which is today's `> r`. The passed-pawn test likewise turns `r <=` back into today's `r >=`. Strict stays strict and inclusive stays inclusive, so a neighbour level with the pawn still keeps it from being weak, and an enemy pawn level with it on a neighbouring file still does not stop it from being passed.

The start values of files without pawns survive the turn as well. A file without black pawns holds `NoBlackPawnRow`, which is 6, and 6 XOR 7 is 1, the value of `NoWhitePawnRow`. Each side therefore sees an empty own file as row 1 and an empty enemy file as row 6. The same reasoning covers the places beside the board, so pawns on the a-file and h-file need no special case.

A lone white pawn on e5 is square 28, in row 3. Both neighbouring places of `whiteRearmostRow` hold 1, so it is weak. It is also isolated and on an open file, and since 3 is at most 6 on both sides it is passed. With `v` its table value, the score is `v`, less the two pawn costs and the two open-file costs, plus `PassedPawnTableFactor * v`. The bonus is withheld because the pawn is isolated. The new code computes the same sum in `sideScore<White>`, and `sideScore<Black>` returns 0 for an empty set.

The mirrored case is a lone black pawn on e4, square 36, in row 4. Today the Black loop finds 6 greater than 4 on both sides, reads `pawnSquareTable[36 ^ 56]`, which is entry 28, and builds the negated sum. Under the new code the square becomes 28 at once and `r` is 3. The neighbours' 6 turns into 1 and White's empty files turn from 1 into 6. The function returns the very sum of the first example, and the subtraction makes it negative.

I weigh a plain function that takes a flip and array pointers as run-time arguments. It would work, but the colour is known at both calls, so a template parameter lets the compiler fold the flips and the array choices away. `evaluatePawns` runs only on a pawn hash miss, so the cost is small either way. The template also keeps the argument list down to the pawn set and the entry, where swapped pointers would be an easy mistake. I declare it ahead of `evaluatePawns` and define it after, so the entry function still reads first, and both stay in the unnamed namespace.

The first pass has to finish for both colours before either call, because each side reads the enemy's counts and rearmost rows. The two calls come after it, and the comment on the declaration says so. I do not touch how those facts are gathered, since it is the scoring rules that people are likely to tune. The remark about the 16-bit field moves with the assignment to `entry.score`, and its bound still holds because no term changes.

The callers need nothing: the evaluation calls `evaluatePawns` on a miss and the pawn-structure test calls it directly, both with the same signature. A useful test fixes exact scores for a few positions with weak, isolated, doubled and passed pawns for each colour, including level neighbours and edge files. It then checks that turning the board and swapping the colours negates the score. Both checks hold for the present loops too, so they show that the rewrite keeps the numbers.

@@ -37,6 +37,13 @@
 constexpr uint8_t NoWhitePawnRow = 1;  // a file without white pawns reads as a pawn on rank 7
 constexpr uint8_t NoBlackPawnRow = 6;  // a file without black pawns reads as a pawn on rank 2
 
+// XORed into a square and into a row, these turn the board round for Black and leave it as it is
+// for White, so that the pawns of either side are scored as running toward row 0.
+template <uint32_t Us>
+constexpr int squareFlip = Us == White ? 0 : 56;
+template <uint32_t Us>
+constexpr int rowFlip = Us == White ? 0 : 7;
+
 // The per-file facts of a board without pawns.
 struct EmptyFacts {
   uint8_t blackPawnsOnFile[10] = {};
@@ -49,6 +56,11 @@
                                   NoBlackPawnRow, NoBlackPawnRow};
 };
 constexpr EmptyFacts emptyFacts{};
+
+// The score of one side's pawns in that side's own view: its gains less its losses. It reads the
+// file facts of both sides, so the entry must hold them all before the first call.
+template <uint32_t Us>
+int32_t sideScore(Bitboard pawns, const PawnHashEntry& entry);
 
 }  // namespace
 
@@ -85,61 +97,53 @@
   }
 
   // Second pass: the score, White's view.
+  // At most 16 pawns, each worth well under 100 here: always inside the 16-bit field.
+  entry.score = static_cast<int16_t>(sideScore<White>(whitePawns, entry) -
+                                     sideScore<Black>(blackPawns, entry));
+}
+
+namespace {
+
+// Squares and rows are turned to the owner's view before any rule looks at them; the rows kept in
+// the entry are board rows and are turned where they are compared.
+template <uint32_t Us>
+int32_t sideScore(Bitboard pawns, const PawnHashEntry& entry) {
+  constexpr bool white = Us == White;
+  const auto& ownPawnsOnFile = white ? entry.whitePawnsOnFile : entry.blackPawnsOnFile;
+  const auto& enemyPawnsOnFile = white ? entry.blackPawnsOnFile : entry.whitePawnsOnFile;
+  const auto& ownRearmostRow = white ? entry.whiteRearmostRow : entry.blackRearmostRow;
+  const auto& enemyRearmostRow = white ? entry.blackRearmostRow : entry.whiteRearmostRow;
+
   int32_t s = 0;
-  for (Bitboard set = whitePawns; set;) {
-    const int square = popLowest(set);
+  for (Bitboard set = pawns; set;) {
+    const int square = popLowest(set) ^ squareFlip<Us>;
     const int i = fileOf(square) + 1;
     const int r = rowOf(square);
     const int32_t v = pawnSquareTable[square];
     s += v;
     bool isolated = false;
-    const bool weak = entry.whiteRearmostRow[i + 1] < r && entry.whiteRearmostRow[i - 1] < r;
+    const bool weak = (ownRearmostRow[i + 1] ^ rowFlip<Us>) < r &&
+                      (ownRearmostRow[i - 1] ^ rowFlip<Us>) < r;
     if (weak) {
       s -= WeakPawnCost;
-      if (entry.whitePawnsOnFile[i + 1] == 0 && entry.whitePawnsOnFile[i - 1] == 0) {
+      if (ownPawnsOnFile[i + 1] == 0 && ownPawnsOnFile[i - 1] == 0) {
         isolated = true;
         s -= IsolatedPawnCost;
       }
     }
-    if (entry.blackPawnsOnFile[i] == 0) {
+    if (enemyPawnsOnFile[i] == 0) {
       if (weak) s -= WeakOnOpenFileCost;
       if (isolated) s -= IsolatedOnOpenFileCost;
     }
-    const int n = entry.whitePawnsOnFile[i];
+    const int n = ownPawnsOnFile[i];
     if (n > 1) s -= DoubledPawnCost * (n - 1);
-    if (entry.blackPawnsOnFile[i] == 0 && r <= entry.blackRearmostRow[i - 1] &&
-        r <= entry.blackRearmostRow[i + 1]) {
+    if (enemyPawnsOnFile[i] == 0 && r <= (enemyRearmostRow[i - 1] ^ rowFlip<Us>) &&
+        r <= (enemyRearmostRow[i + 1] ^ rowFlip<Us>)) {
       s += PassedPawnTableFactor * v;
       if (!isolated) s += PassedPawnBonus;
     }
   }
-  for (Bitboard set = blackPawns; set;) {
-    const int square = popLowest(set);
-    const int i = fileOf(square) + 1;
-    const int r = rowOf(square);
-    const int32_t v = pawnSquareTable[square ^ 56];
-    s -= v;
-    bool isolated = false;
-    const bool weak = entry.blackRearmostRow[i + 1] > r && entry.blackRearmostRow[i - 1] > r;
-    if (weak) {
-      s += WeakPawnCost;
-      if (entry.blackPawnsOnFile[i + 1] == 0 && entry.blackPawnsOnFile[i - 1] == 0) {
-        isolated = true;
-        s += IsolatedPawnCost;
-      }
-    }
-    if (entry.whitePawnsOnFile[i] == 0) {
-      if (weak) s += WeakOnOpenFileCost;
-      if (isolated) s += IsolatedOnOpenFileCost;
-    }
-    const int n = entry.blackPawnsOnFile[i];
-    if (n > 1) s += DoubledPawnCost * (n - 1);
-    if (entry.whitePawnsOnFile[i] == 0 && r >= entry.whiteRearmostRow[i - 1] &&
-        r >= entry.whiteRearmostRow[i + 1]) {
-      s -= PassedPawnTableFactor * v;
-      if (!isolated) s -= PassedPawnBonus;
-    }
-  }
-  // At most 16 pawns, each worth well under 100 here: always inside the 16-bit field.
-  entry.score = static_cast<int16_t>(s);
+  return s;
 }
+
+}  // namespace
